A workbook zipped with backslashes in its entry names, with a leading slash, or with percent escapes left in them cannot be read properly. Its parts are reported as missing although they are in the archive. Relationship targets already accept these spellings, so a part lookup in a zip archive should resolve entry names by the same rules, ignoring case. An entry stored under the plain name must still win, and directory entries must not count as parts.

`ZipPartSource::read` converts the requested name to UTF-8 and passes it to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives a difference in case and nothing else, and a negative index immediately becomes `Status::Missing`. The names that arrive here are clean ones such as `xl/workbook.xml`, because `resolvePartName` turns backslashes into slashes, decodes percent escapes and drops a leading slash. So the target side is tolerant while the archive side is literal, and the two can disagree about the same part.

Two inputs show the mismatch. If the archive stores `xl\workbook.xml` and the caller asks for `xl/workbook.xml`, the present lookup returns -1 and the status is `Missing`. If a relationship target is `worksheets/my%20sheet.xml` under `xl`, it resolves to `xl/worksheets/my sheet.xml`, but an archive that keeps the escape in its entry name is searched for the decoded form and again gives `Missing`. With the new lookup, both entry names resolve to the requested name, so `read` gets a valid index and goes on to examine the entry.

I could retry `zip_name_locate` with a few rewritten names, for example with every slash turned into a backslash. That would miss mixed separators, and I could not know which characters a writer chose to escape. Normalising the entry names is more dependable, and `resolvePartName` with an empty base directory already does exactly that. Using it on both sides keeps one set of rules. The direct lookup stays first, so a part that is found today keeps its index even when a second entry spells the same name differently. Among several odd spellings, the first entry in the archive wins.

Directories need care. `resolvePartName` drops a trailing slash, so the entry `xl/worksheets/` would resolve to `xl/worksheets` and could answer a request for a part of that name. I therefore skip entries that end in either separator before resolving them. The fallback compares with `Qt::CaseInsensitive`, which also covers letters outside ASCII. The scan runs only after a failed direct lookup, and it resolves entry names one after another until one matches. An absent optional part therefore costs one pass over the archive, which I accept because a workbook normally has few entries. Remembering the resolved names would need a new member in the class, and that is not worth it here.

Tests should build small archives with `xl\workbook.xml`, `/xl/workbook.xml` and `xl/worksheets/my%20sheet.xml`, and check that each part's bytes come back under its resolved name. Another should store both a plain and a backslash spelling with different contents and expect the plain one, with the backslash entry placed first. A request for `xl/worksheets` against an archive that has only the directory entry must still give `Missing`, and so must a name that matches no entry in any spelling.

@@ -15,6 +15,35 @@
 #include <zip.h>
 
 namespace fb::workbook {
+
+namespace {
+
+// The index of the archive entry that holds the part `name`, or -1 when there is none. Some
+// programs write entry names with backslashes, a leading slash or percent escapes, so names are
+// also compared after resolving them like relationship targets.
+zip_int64_t locatePart(zip_t *archive, const QString &name)
+{
+    // An entry stored under the plain name wins over any other spelling of it.
+    const QByteArray encoded = name.toUtf8();
+    const zip_int64_t index = zip_name_locate(archive, encoded.constData(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!raw)
+            continue;
+        const QString entry = QString::fromUtf8(raw);
+        // Resolving drops a trailing separator, which would let a directory pass for a part.
+        if (entry.endsWith(QLatin1Char('/')) || entry.endsWith(QLatin1Char('\\')))
+            continue;
+        if (resolvePartName(QString(), entry).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 
 ZipPartSource::~ZipPartSource()
@@ -53,8 +82,7 @@
 
 XlsxPartSource::Status ZipPartSource::read(const QString &name, QByteArray *data, QString *detail)
 {
-    const QByteArray encoded = name.toUtf8();
-    const zip_int64_t index = zip_name_locate(m_archive, encoded.constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locatePart(m_archive, name);
     if (index < 0)
         return Status::Missing;
     const auto idx = static_cast<zip_uint64_t>(index);
